`comparison_key` gives up its work as soon as a title holds one code point from U+0250 up or one invalid byte. A single en dash throws away the key built so far and sends the whole text through `nfkd`, `drop_combining_marks` and `casefold`, each building a full temporary string. `nfkd` and `casefold` also have utf8proc allocate and free a buffer for each non-ASCII run, so accented or non-Latin titles cost many small allocations. Keys should be built in one go for any text, and `nfkd` and `casefold` should write straight into their result. Results must stay exactly the same.

The cost sits in two layers. In `comparison_key`, the loop fills `key` code point by code point, taking Latin pieces from `kLatinKeys`. When `decode_utf8` reports an invalid sequence or returns a code point of at least `kLatinKeyEnd`, which is 0x250, the function returns the result of four nested calls over the whole text. Everything already in `key` is thrown away, and the ASCII and Latin parts are processed again by the slow route.

The second layer is `transform`, which serves both `nfkd` and `casefold`. It first validates the text, copies it if it is invalid, and then cuts it into ASCII and non-ASCII runs. Each non-ASCII run goes to `utf8proc_transform`, which calls `utf8proc_map`. That call returns a malloc'ed buffer, which is copied into a `std::string`, appended to `out` and freed. In an accented language a run is often one letter long, so the price is paid per letter.

Take the text "Café – X" with U+2013 as the dash. Today the loop builds "cafe ", meets U+2013 and starts over. `nfkd` calls `utf8proc_map` once for "é" and once for the dash, `drop_combining_marks` builds another string, and `casefold` calls `utf8proc_map` again for the dash. That makes three utf8proc buffers and three full intermediate strings before white space is collapsed. The key that comes out is "cafe – x".

This matters because comparison keys are made for ordinary titles. `SiteRules::normalized` is nothing but a call to `comparison_key`, and the search keys chain `casefold`, `drop_combining_marks` and `nfkd` themselves. Typographic dashes, curly quotes and non-Latin scripts are all at or above U+0250, so the slow path is not a rare one.

The existing comment in `comparison_key` already gives the argument that makes a single pass correct. The marks that canonical reordering could move are all dropped, and case folding needs no context. The key of a text is therefore the concatenation of the keys of its code points, apart from white space, which is collapsed at the end. The present code uses this argument only for the table and not for the code points beyond it.

So I want a per-code-point primitive. utf8proc has one in `utf8proc_decompose_char`, which writes the mapping of one code point into a caller's array under the same options that `utf8proc_map` takes. I wrap it in `for_each_mapped`, which holds the array on the stack and hands each resulting code point to a callable. Both option sets stay as they are: stable, decompose and compat for NFKD, and case folding alone for the fold.

I considered a smaller repair that keeps `transform` and applies the old passes only to the run that needs them. It would save the restart, but every run would still produce the temporaries, and a text of short runs could even get worse. Enlarging `kLatinKeys` is no answer either, because the code points above the table are most of Unicode and the generated table would grow with them.

The stack array needs a bound. The longest NFKD form of a single code point is that of U+FDFA, with 18 code points, and full case folding gives at most 3. `kMaxMappedLength` is therefore 18. `utf8proc_decompose_char` returns the full length even when the array is too small, so this bound has to be right. A test that runs `nfkd` over every code point would catch a future utf8proc table that breaks it.

In `comparison_key` the order of operations has to match the old passes: decompose, drop the marks, then fold. I test `combining_class` on the decomposed code points and fold only those with class 0, without filtering the folded output again. For U+2013 in the example, the decomposition is the dash itself, its class is 0 and it folds to itself, so `key` goes from "cafe " to "cafe –" and on to "cafe – x". The result is the same, with no restart and no utf8proc buffer.

Decomposition can also yield a space, so white space cannot be judged on the input code point alone. I leave that where it is: `collapse_whitespace` still runs once over the finished `key`. It sees the same folded text as before, so words are separated exactly as they are now.

`nfkd` is the one function that does need context, because marks after a starter must be in canonical order. I keep the marks seen since the last starter in a small `std::u32string` and insert each new one with `std::upper_bound` on its combining class, so marks of equal class keep their input order. A starter, an ASCII character or the end of the text writes them out. For "a", U+0301, U+0323 the classes are 230 and 220, so the output is "a", U+0323, U+0301, which is also what `utf8proc_map` produces today for that run of marks.

Invalid input needs no separate validation step any more. `decode_utf8` returns U+FFFD for each maximal invalid subpart, which is the same replacement that `to_valid_utf8` makes. For "a", the byte FF and "é", `nfkd` gives "a", U+FFFD, "e", U+0301 both now and afterwards. In `comparison_key`, U+FFFD lies above the table, has class 0 and does not fold, so it lands in the key as it does through the old passes, and the `valid` flag has no further use there.

Some things go along with this. `std::bad_alloc` was thrown by hand when `utf8proc_map` failed; now only the standard strings allocate, and they throw the same exception themselves. The headers for `std::free`, `std::unique_ptr` and `std::bad_alloc` are no longer needed. `drop_combining_marks` should use the same `combining_class` helper as the new code, and the comment on `kLatinKeys` must stop referring to passes that `comparison_key` no longer makes.

The tests should pin down equality rather than speed. The most useful one compares `comparison_key` with `collapse_whitespace(casefold(drop_combining_marks(nfkd(s))))` for texts that mix ASCII, Latin, higher code points and invalid bytes in different orders, including a high code point at the very end. For `nfkd`, I would add marks out of order, two marks of the same class, marks at the start of the text, marks directly before an ASCII letter, a Hangul syllable and U+FDFA. Python's results are the reference for these, as they are for the functions as a whole.

@@ -3,10 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
-#include <memory>
-#include <new>
 #include <optional>
 #include <span>
 
@@ -80,44 +77,31 @@
   return false;
 }
 
-// Runs one utf8proc transformation over text, which must be valid UTF-8.
-std::string utf8proc_transform(std::string_view valid, int options) {
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t size =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                   static_cast<utf8proc_ssize_t>(valid.size()), &mapped, static_cast<utf8proc_option_t>(options));
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-  if (size < 0) throw std::bad_alloc();  // valid input leaves only running out of memory
-  return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
-}
-
-// One utf8proc transformation (NFKD or case folding) over text. An ASCII character is its own NFKD form, folds
-// to its lower case and is a starter that no reordering crosses, so ASCII runs are copied (folded) here and only
-// the runs between them go through utf8proc: most texts of the catalogue are mostly ASCII.
-std::string transform(std::string_view text, int options) {
-  std::string valid_copy;
-  if (!is_valid_utf8(text)) {
-    valid_copy = to_valid_utf8(text);
-    text = valid_copy;
-  }
-  const bool fold = (options & UTF8PROC_CASEFOLD) != 0;
-  auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = pos;
-    if (is_ascii(text[pos])) {
-      for (; end < text.size() && is_ascii(text[end]); ++end) {
-        const char c = text[end];
-        out += fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      }
-    } else {
-      while (end < text.size() && !is_ascii(text[end])) ++end;
-      out += utf8proc_transform(text.substr(pos, end - pos), options);
-    }
-    pos = end;
-  }
-  return out;
+constexpr int kNfkdOptions = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT;
+
+// The most code points that one code point maps to: the NFKD form of U+FDFA has 18, a case folding at most 3.
+constexpr utf8proc_ssize_t kMaxMappedLength = 18;
+
+// Calls use with each code point of the mapping of c (NFKD or case folding, as options say), in order. The
+// mapping is held on the stack: no text needs a buffer of utf8proc's own.
+template <typename Use>
+void for_each_mapped(char32_t c, int options, Use use) {
+  utf8proc_int32_t mapped[kMaxMappedLength];
+  int last_boundclass = 0;  // matters only to the grapheme-boundary option, which is not used here
+  const utf8proc_ssize_t count =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), mapped, kMaxMappedLength,
+                              static_cast<utf8proc_option_t>(options), &last_boundclass);
+  for (utf8proc_ssize_t i = 0; i < count; ++i) use(static_cast<char32_t>(mapped[i]));
+}
+
+// The canonical combining class of c: 0 for a starter, another value for a combining mark.
+int combining_class(char32_t c) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+}
+
+// Appends the full case folding of c.
+void append_folded(std::string& out, char32_t c) {
+  for_each_mapped(c, UTF8PROC_CASEFOLD, [&out](char32_t folded) { append_utf8(out, folded); });
 }
 
 // The part of text between the runs of code points that strip_it accepts at either end. Invalid bytes are
@@ -218,7 +202,34 @@
 }
 
 std::string nfkd(std::string_view text) {
-  return transform(text, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
+  std::string out;
+  out.reserve(text.size());
+  std::u32string marks;  // the combining marks since the last starter, in canonical order
+  const auto flush_marks = [&out, &marks] {
+    for (const char32_t mark : marks) append_utf8(out, mark);
+    marks.clear();
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {  // ASCII: a starter that is its own NFKD form
+      flush_marks();
+      out += text[pos++];
+      continue;
+    }
+    for_each_mapped(decode_utf8(text, pos), kNfkdOptions, [&](char32_t c) {
+      if (combining_class(c) == 0) {
+        flush_marks();
+        append_utf8(out, c);
+        return;
+      }
+      // Behind the marks of the same class: canonical ordering keeps their order.
+      const auto place = std::upper_bound(marks.begin(), marks.end(), c, [](char32_t a, char32_t b) {
+        return combining_class(a) < combining_class(b);
+      });
+      marks.insert(place, c);
+    });
+  }
+  flush_marks();
+  return out;
 }
 
 std::string drop_combining_marks(std::string_view text) {
@@ -230,16 +241,29 @@
       continue;
     }
     const char32_t c = decode_utf8(text, pos);
-    if (utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class == 0) append_utf8(out, c);
-  }
-  return out;
-}
-
-std::string casefold(std::string_view text) { return transform(text, UTF8PROC_CASEFOLD); }
+    if (combining_class(c) == 0) append_utf8(out, c);
+  }
+  return out;
+}
+
+std::string casefold(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {  // ASCII folds to its lower case
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++pos;
+      continue;
+    }
+    append_folded(out, decode_utf8(text, pos));
+  }
+  return out;
+}
 
 // The comparison-key pieces of the code points from U+0080 up to kLatinKeyEnd (Latin-1 and the Latin
-// Extended-A and -B blocks): each one's NFKD form without combining marks, case-folded, as the passes below
-// make it, generated with the text inline so that the table needs no relocation.
+// Extended-A and -B blocks): each one's NFKD form without combining marks, case-folded, as comparison_key
+// makes it for later code points, generated with the text inline so that the table needs no relocation.
 constexpr char32_t kLatinKeyStart = 0x80;
 constexpr char32_t kLatinKeyEnd = 0x250;
 struct LatinKey {
@@ -251,11 +275,9 @@
 static_assert(std::size(kLatinKeys) == kLatinKeyEnd - kLatinKeyStart);
 
 std::string comparison_key(std::string_view text) {
-  // ASCII text decomposes to itself, has no marks and folds to lower case: the common case of addresses and
-  // plain titles skips the Unicode passes.
   // The key is made code point by code point: the marks that canonical reordering moves are all dropped, and
-  // case folding needs no context. Latin text (below U+0250) takes each code point's piece from the table;
-  // other text takes the passes.
+  // case folding needs no context. ASCII decomposes to itself, has no marks and folds to lower case; Latin
+  // code points (below U+0250) take their piece from the table; the others are decomposed and folded here.
   std::string key;
   key.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -265,10 +287,14 @@
       ++pos;
       continue;
     }
-    bool valid = true;
-    const char32_t c = decode_utf8(text, pos, valid);
-    if (!valid || c >= kLatinKeyEnd) return collapse_whitespace(casefold(drop_combining_marks(nfkd(text))));
-    key += kLatinKeys[c - kLatinKeyStart].piece;
+    const char32_t c = decode_utf8(text, pos);  // U+FFFD, which is its own piece, for an invalid subpart
+    if (c < kLatinKeyEnd) {
+      key += kLatinKeys[c - kLatinKeyStart].piece;
+      continue;
+    }
+    for_each_mapped(c, kNfkdOptions, [&key](char32_t decomposed) {
+      if (combining_class(decomposed) == 0) append_folded(key, decomposed);
+    });
   }
   return collapse_whitespace(key);
 }
